Stand-in players misjudge where a moving player will be. A defender facing a carrier who runs straight at him can aim at a spot behind himself, so he turns and runs away from the man he should tackle. A passer leads his receiver by the same fixed time however long the ball is in the air, so longer throws come down behind a receiver running away. Defenders should head for where they can actually meet the carrier, and a pass should be led by its own flight time without leading the receiver off the field.

Both faults come from the same quantity, the time by which a moving player is led. In `defend`, the lead is the present gap divided by the chaser's speed, capped at `kLeadTime`. In `throwPass`, the lead is `kLeadTime` itself, whatever the throw. Neither value is the time that really passes before the two meet, so the aim point is wrong in a systematic way.

The chase formula ignores the carrier's own motion when it works out the time. Dividing the gap by `chase` gives the time to reach a man who stands still. The code then moves the carrier along his velocity for that whole time, which is too long whenever he approaches, because both of them are closing the gap.

Suppose a defender chases at 4.8 m/s and a carrier 4 m away runs straight at him at 5.4 m/s. The present lead is 4 / 4.8, about 0.83 s, and in that time the carrier is moved 4.5 m. The aim point therefore lies 0.5 m behind the defender, who is sent away from the carrier. These speeds are realistic if both players have a top speed of 6, since a chaser runs at a fraction `pace_` of his own top speed and may be slower than the carrier.

The correct time is the one at which the distance the chaser has run equals the distance to the carrier's moved position. Squaring that equality gives a quadratic in time, whose coefficients come from the offset, the carrier's velocity and the chaser's speed. In the example the closing speed is 10.2 m/s, so they meet after about 0.39 s. The aim point is then about 1.9 m in front of the defender, on the carrier's side.

I solve the quadratic as `c / closing`, where `closing` is the square root of the discriminant minus `b`. This form gives the earliest positive meeting time whether the chaser is faster or slower than the carrier. It also needs no special case for equal speeds, where the usual formula would divide by a zero `a`.

Sometimes no meeting is possible, for example when a faster carrier is running away. Then the discriminant is negative or `closing` is not positive, and the chaser aims `kLeadTime` ahead. Meetings further off than that get the same cap, so the comment on the constant still holds. The comparison `closing * kLeadTime <= c` comes before the division, so a zero or negative `closing` never reaches it. The old `std::max(chase, 1.0f)` guarded a division by `chase` that no longer exists.

A simpler option would be to drop the lead and run at the carrier's current position. That cures the head-on case, but a defender coming from the side would then always trail behind the carrier. Shrinking the cap only shortens the stretch of field where the fault shows. Computing the meeting time handles both directions with one rule.

The throw has the opposite problem, because its time is fixed while the flight is not. The present comment says that a throw covers 2 v^2 sin45 / g on the ground. That is the ground speed `v` multiplied by a flight time of 2 v sin45 / g. The flight time therefore grows with the throw speed, and the throw speed grows with the distance.

Take a receiver 12 m straight downfield who runs away at 4 m/s, with no `maxPassDistance` limit in play. The present target is 16 m away, which gives a throw speed of about 10.5 and a flight of about 1.52 s. By then the receiver is about 18.1 m away, roughly 2 m past the spot where the ball comes down. With the lead matched to the flight, the target settles near 18.5 m with a flight of about 1.63 s, and the receiver arrives there with the ball.

The target depends on the flight time and the flight time depends on the target, so `aimThrow` refines the pair a few times, starting from where the receiver stands. At ordinary running speeds each round shrinks the error considerably, and in this example four rounds leave about a centimetre. A closed form would have to deal separately with the minimum speed, the maximum speed and the pass distance limit. The loop takes all three into account, because it always uses the flight time of the throw that will really be made.

Those limits keep their values. `kMinThrowSpeed` and `kMaxThrowSpeed` still bound the speed, and a positive `maxPassDistance` still caps the distance the speed is chosen for. A receiver who stands still gets the same direction and speed as today, because his distance is affected by nothing but those same limits. His velocity is zero, so the target stays at his position whatever the flight time is.

A lead longer than a second brings one new risk, since a receiver heading for the sideline or the end line could be led off the field. `receiverAfter` therefore keeps the point within `kRunningRoom` across the field and `kEndLineRoom` short of the end lines given by the stadium's `boundry`. If he is already outside one of those limits, his own position becomes the limit, so the ball is not pulled back in from where he is. This also makes both clamp ranges valid, because the lower bound can never exceed the upper one.

The visible effects are that throws to receivers running away go further and faster, throws to receivers coming back are often led differently, and a lead that would cross the field limits is held inside. Defenders take different lines towards a moving carrier, while the `TACKLE_REACH` check and the chase speeds stay as they are. `throwBall` still gets a direction and a speed, and only its ground direction matters, since the launch uses the normalised ground part. Any test that pins an exact throw speed to a moving receiver would still have to be checked.

A test for the chase should put a slower defender 4 m in front of an oncoming carrier and check that his heading points towards the carrier. A second case with equal speeds and the carrier running away should give a finite heading towards him. For the pass, I would compare the receiver's position after the flight with the spot where the ball comes down, using the 12 m example. Another case should run a receiver towards the sideline and check that the throw is aimed inside it.

@@ -38,6 +38,9 @@
 constexpr float kThrowUp = 0.70710677f;   // a throw leaves at 45 degrees
 constexpr float kMinThrowSpeed = 8.0f;
 constexpr float kMaxThrowSpeed = 24.0f;
+constexpr float kGravity = 9.81f;
+constexpr int kAimSteps = 4;              // rounds of matching a throw's lead to its flight
+constexpr float kEndLineRoom = 1.0f;      // a receiver is led no nearer than this to an end line
 constexpr float kLeadTime = 1.0f;         // at most this far ahead a chaser aims
 
 eng::Vec3 ground(eng::Vec3 v) {
@@ -46,6 +49,21 @@
 }
 
 float groundDistance(const eng::Vec3& a, const eng::Vec3& b) { return glm::length(ground(a - b)); }
+
+// The soonest a runner at runSpeed can meet somebody `offset` away who keeps moving at
+// `velocity`; kLeadTime when that is later or they never meet.
+float meetTime(const eng::Vec3& offset, const eng::Vec3& velocity, float runSpeed) {
+  // |offset + velocity t| = runSpeed t, squared: a t^2 + 2 b t + c = 0.
+  const float a = glm::dot(velocity, velocity) - runSpeed * runSpeed;
+  const float b = glm::dot(offset, velocity);
+  const float c = glm::dot(offset, offset);
+  const float discriminant = b * b - a * c;
+  if (discriminant < 0.0f) return kLeadTime;
+  // The earliest positive root is c / closing; this form also holds for equal speeds (a = 0).
+  const float closing = std::sqrt(discriminant) - b;
+  if (closing * kLeadTime <= c) return kLeadTime;
+  return c / closing;
+}
 
 const Stadium* stadiumOf(const Player& p) { return p.team ? p.team->stadium : nullptr; }
 
@@ -66,6 +84,49 @@
   const eng::Vec3 v = ball.velocity();
   const float t = MathHelper::getBallFlyTime(v.y, at.y, StandInRole::CATCH_HEIGHT);
   return ground(at + v * t);
+}
+
+struct Throw {
+  eng::Vec3 target{0.0f};
+  float speed = 0.0f;
+};
+
+// The speed of a throw that comes down `distance` away, or at maxDistance (when positive)
+// if that is nearer. A 45-degree throw covers 2 v^2 sin45 / g on the ground.
+float throwSpeedFor(float distance, float maxDistance) {
+  if (maxDistance > 0.0f) distance = std::min(distance, maxDistance);
+  return std::clamp(std::sqrt(distance * kGravity / (2.0f * kThrowUp)), kMinThrowSpeed, kMaxThrowSpeed);
+}
+
+// How long a throw of that speed stays in the air.
+float throwFlightTime(float throwSpeed) { return 2.0f * throwSpeed * kThrowUp / kGravity; }
+
+// Where a receiver who keeps running is after `time`, held inside the field (or where he is
+// now, if that is further out).
+eng::Vec3 receiverAfter(const Player& receiver, float time) {
+  const eng::Vec3 at = ground(receiver.transform().position());
+  eng::Vec3 point = at + receiver.velocity() * time;
+  const float side = std::max(kRunningRoom, std::abs(at.x));
+  point.x = std::clamp(point.x, -side, side);
+  if (const Stadium* s = stadiumOf(receiver)) {
+    const float back = s->boundry.y + kEndLineRoom;
+    const float front = s->boundry.y + s->boundry.height - kEndLineRoom;
+    point.z = std::clamp(point.z, std::min(back, at.z), std::max(front, at.z));
+  }
+  return point;
+}
+
+// The throw that meets a running receiver. The further it goes the longer it flies, and the
+// further he runs meanwhile, so target and speed are matched to each other in a few rounds.
+Throw aimThrow(const eng::Vec3& from, const Player& receiver, float maxDistance) {
+  Throw result;
+  result.target = ground(receiver.transform().position());
+  result.speed = throwSpeedFor(groundDistance(result.target, from), maxDistance);
+  for (int i = 0; i < kAimSteps; ++i) {
+    result.target = receiverAfter(receiver, throwFlightTime(result.speed));
+    result.speed = throwSpeedFor(groundDistance(result.target, from), maxDistance);
+  }
+  return result;
 }
 
 }  // namespace
@@ -172,15 +233,10 @@
   if (team.ballReceivers.empty()) return;  // nobody to throw to: he runs with it
   const Player* receiver =
       team.ballReceivers[static_cast<std::size_t>(eng::Random::range(0, static_cast<int>(team.ballReceivers.size())))];
-  const eng::Vec3 target = receiver->transform().position() + receiver->velocity() * kLeadTime;
-  float distance = groundDistance(target, at);
-  if (team.maxPassDistance > 0.0f) distance = std::min(distance, team.maxPassDistance);
-  // A 45-degree throw covers 2 v^2 sin45 / g on the ground.
-  const float g = 9.81f;
-  const float throwSpeed = std::clamp(std::sqrt(distance * g / (2.0f * kThrowUp)), kMinThrowSpeed, kMaxThrowSpeed);
+  const Throw pass = aimThrow(at, *receiver, team.maxPassDistance);
   swapBallWhenThrow();
   if (BallState* ball = BallState::get()) ball->revertFromNoCollision();
-  throwBall(target - at, throwSpeed);
+  throwBall(pass.target - at, pass.speed);
   team.ballHolder = nullptr;
   team.onPass();
   MessageDispatcher::broadcastMessage(&p, MessageSendTarget::ALL_PLAYERS, MessageType::MSG_PASS_BALL);
@@ -203,7 +259,8 @@
       return;
     }
     const float chase = carrier->canPass() ? PASS_RUSH_SPEED : p.maxSpeed * pace_;
-    const float lead = std::min(distance / std::max(chase, 1.0f), kLeadTime);
+    // Both are moving: aim where they can meet, which for an oncoming carrier is in between.
+    const float lead = meetTime(ground(there - at), carrier->velocity(), chase);
     return runTowards(there + carrier->velocity() * lead, chase);
   }
   if (eng::Rigidbody* ball = ballInFlight(p)) return runTowards(landingPoint(*ball), p.midSpeed);
